The tests for the index file's JSON leave much of the format unpinned. The enrichment they write is an empty one, so a member missing from a record's JSON description would be lost on saving without any test failing. Whole index texts are read only through the file reader, although the same records can also be read through a JSON tree. Please cover an index whose optional knowledge, catalog details and graph relations are all filled in, check that both ways of reading agree on valid texts, and add refusals for malformed column notes, relations and profiles. The program's behaviour stays as it is.

The index records keep two lists of their members: the struct itself and the `record_description` next to it. Defaulted equality follows the struct, while the JSON follows the description. A member that is in the struct but not in the description compiles and compares, yet it never reaches the file. The tests of the format are the natural place to catch that, so I look at what they would notice today.

In `KnowledgeRecordsWriteOnlyWhatTheyHold` the enrichment is a plain `TableEnrichment{}`. That is right for its purpose, which is to show that empty members are left out. It also means that the test cannot tell an omitted empty member from a member that the description does not know. The final checks there compare `back.enrichment` with another empty value and look at a single `null_rate`.

A concrete case shows the gap. Suppose `entityKind` disappears from the description of `TableEnrichment`. With the present lines `entity_kind` is empty, `omit_if_empty` would drop it anyway, and the text is the same with or without the description entry. With an index whose `entity_kind` is "tx", the expected text contains `"entityKind":"tx"`, so the comparison of the text fails. The value read back then has an empty `entity_kind`, so the comparison of the records fails as well.

The second weakness is in `read_all`. It calls `read_index_value`, checks that `end` is the length of the text and returns the result. The records can also be read with `core::read_json_text`, which builds a tree first and uses `JsonCodec`, whereas `core/json_text_codec.hpp` has separate templates that read straight from the text. The two sets of templates are meant to follow one rule set, but they are separate code, so they can drift apart.

I therefore want `read_all` to read the same text through the tree too, and to expect the same `SchemaRagIndex`. Putting this in the helper is better than writing a second group of tests, because each valid text that already passes through `read_all` gains the comparison. For `"embedding":[1,2.5,-3]` the present lines check only what the file reader makes of the array. Afterwards the tree reader has to produce the same three floats.

`read_error` also goes through `read_all`, so I check what happens to refused texts. `read_index_value` comes first and throws, which means that the tree comparison is not reached and the message is still the file reader's. I leave the tree reader's refusals alone: its message for a bad vector comes from code outside these tests, and I would only be guessing that the wording is the same.

For the filled index I want one builder, `full_index`, in which every member but `version` differs from its default. Flags are true, optionals hold a value, lists have an element, and the graph node's type is "entity" instead of "table". `version` stays at 7, the format that the build writes, and the expected text pins it anyway. A comment on the builder says why the values are chosen this way, so that whoever adds a member knows to set it here.

A round trip alone would be weaker than it looks. If a key were renamed in the description, writing and reading would change together and the round trip would still pass, although files already saved would no longer be understood. So the new test compares the complete text first and then reads that text back. The cost is a long literal, but the compact test above it already works in this way, and the literal shows the file format in one place.

The values themselves need some care. Stored vectors are half precision, so I use 1 and -2, which are exact and whose encoded forms, `f16:ADw=` and `f16:ADwAwA==`, the knowledge test already expects. The doubles are 0.25 and 2.5, which are exact in binary and have one obvious short spelling. `column_lengths` holds none and 10, so the list shows a null beside a number.

The test of sparse knowledge can say more at its end too. NaN and infinity have no JSON spelling and are written as null, so `null_rate` and `avg` come back as none. `back` therefore cannot equal `entry` as it was built. Once those two optionals are reset in `entry`, the whole record has to match, including the attempts count of 255, both kinds of embedding and the value domain. The existing check on `null_rate` stays, because it names the reason directly.

Reading needs the opposite extreme as well. An older or hand-made file may hold `"enrichment":{}` or a profile with nothing but its table. The first should give `TableEnrichment{}`, which is present but empty and so differs from the none that a null gives. The second should give a `TableProfile` in which only `table` is set. Both belong beside the other accepted forms and defaults.

The refusal table has one enrichment case, `"purpose":null`. I add a column note with a null role and a relation whose `meaning` is a number; both are type errors below the top level of the enrichment. For the profile I take three of the four required keys: `table`, the watermark's `value` and a column's `column`. A `rowCount` of -1 is an invalid value, since the literal is an integer that does not fit an unsigned type, while a count of 1.5 is an invalid type, because it is not an integer at all.

Each case expects only the start of the message, as its neighbours do, so the position that probably follows it is not tied down. The standard headers for strings, optionals and vectors should be included directly, because the tests name those types themselves. Nothing outside the tests has to change, and a failure in the new checks would point at a description or at one of the two readers.

@@ -4,14 +4,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::schema_index {
 namespace {
 
+// Reads `text` with the file reader and expects the reader over a JSON tree to agree.
 SchemaRagIndex read_all(std::string_view text) {
   std::size_t end = 0;
   SchemaRagIndex index = read_index_value(text, end);
   EXPECT_EQ(end, text.size());
+  EXPECT_EQ(core::read_json_text<SchemaRagIndex>(text), index);
   return index;
 }
 
@@ -30,6 +36,43 @@
     return error.what();
   }
   return "";
+}
+
+// An index in which every member but `version` differs from its default, so that a member its
+// record's description forgets is lost in the text and noticed. A new member belongs here too.
+SchemaRagIndex full_index() {
+  TableIndexEntry entry{
+      .document = "doc",
+      .embedding = StoredVector{{1.0f}},
+      .columns = {db::ColumnInfo{.name = "a", .data_type = "int", .is_nullable = true, .is_primary_key = true,
+                                 .is_auto_increment = true, .default_value = "0"}},
+      .foreign_keys = {db::ForeignKeyInfo{.name = "fk", .columns = {"a"}, .referenced_schema = "s",
+                                          .referenced_table = "u", .referenced_columns = {"b"},
+                                          .on_delete = "CASCADE", .on_update = "RESTRICT"}},
+      .indexes = {db::IndexInfo{.name = "ix", .columns = {"a", "b"}, .is_unique = true, .is_constraint = true,
+                                .column_lengths = {std::nullopt, 10u}}},
+      .table_type = "VIEW", .content_hash = "h", .schema = "s", .name = "t"};
+  entry.enrichment = TableEnrichment{
+      .description = "td", .purpose = "tp", .aliases = {"ta"}, .keywords = {"tk"},
+      .columns = {{"a", ColumnEnrichment{.description = "cd", .aliases = {"ca"}, .role = "cr", .concepts = {"cc"},
+                                         .aggregations = {"cg"}}}},
+      .entity_kind = "tx", .concepts = {"tc"},
+      .relations = {RelationMeaning{.from_column = "a", .to_table = "s.u", .to_column = "b", .meaning = "m"}}};
+  entry.enrichment_attempts = 2;
+  entry.column_embeddings.emplace("a", StoredVector{{1.0f, -2.0f}});
+  entry.profile = TableProfile{
+      .table = "s.t", .row_count = 9u, .sampled = true, .measured_at = "pm",
+      .watermark = Watermark{.column = "a", .value = "8"}, .counts_stale = true,
+      .columns = {ColumnProfile{.column = "a", .null_rate = 0.25, .distinct_count = 3u, .min = "1", .max = "8",
+                                .avg = 2.5,
+                                .domain = ValueDomain{.values = {"1"}, .truncated = true, .counts = {4}}}}};
+  SchemaRagIndex index{.version = 7, .connection_id = "c", .db_type = "x", .database = "d", .indexed_at = "t",
+                       .embedding_ready = true};
+  index.tables.emplace("s.t", entry);
+  index.graph.emplace("s.t", GraphNode{.type = "entity",
+                                       .parents = {FkRelation{.table = "s.p", .from = "x", .to = "y"}},
+                                       .children = {FkRelation{.table = "s.c", .from = "v", .to = "w"}}});
+  return index;
 }
 
 TEST(IndexJson, WritesCompactInDeclarationOrderLeavingOutEmptyKnowledge) {
@@ -47,6 +90,28 @@
             R"("name":"t\"\\\n\u0001é"}},"graph":{"s.t":{"type":"table","parents":[],"children":[]}},)"
             R"("embeddingReady":false})");
   EXPECT_EQ(read_all(write_index_text(index)), index);
+}
+
+TEST(IndexJson, WritesAndReadsBackEveryMember) {
+  const std::string text = write_index_text(full_index());
+  EXPECT_EQ(text,
+            R"({"version":7,"connectionId":"c","dbType":"x","database":"d","indexedAt":"t","tables":{"s.t":{)"
+            R"("document":"doc","embedding":"f16:ADw=","columns":[{"name":"a","dataType":"int","isNullable":true,)"
+            R"("isPrimaryKey":true,"isAutoIncrement":true,"defaultValue":"0"}],"foreignKeys":[{"name":"fk",)"
+            R"("columns":["a"],"referencedSchema":"s","referencedTable":"u","referencedColumns":["b"],)"
+            R"("onDelete":"CASCADE","onUpdate":"RESTRICT"}],"indexes":[{"name":"ix","columns":["a","b"],)"
+            R"("isUnique":true,"isConstraint":true,"columnLengths":[null,10]}],"tableType":"VIEW",)"
+            R"("contentHash":"h","schema":"s","name":"t","enrichment":{"description":"td","purpose":"tp",)"
+            R"("aliases":["ta"],"keywords":["tk"],"columns":{"a":{"description":"cd","aliases":["ca"],)"
+            R"("role":"cr","concepts":["cc"],"aggregations":["cg"]}},"entityKind":"tx","concepts":["tc"],)"
+            R"("relations":[{"fromColumn":"a","toTable":"s.u","toColumn":"b","meaning":"m"}]},)"
+            R"("enrichmentAttempts":2,"columnEmbeddings":{"a":"f16:ADwAwA=="},"profile":{"table":"s.t",)"
+            R"("rowCount":9,"sampled":true,"measuredAt":"pm","watermark":{"column":"a","value":"8"},)"
+            R"("countsStale":true,"columns":[{"column":"a","nullRate":0.25,"distinctCount":3,"min":"1",)"
+            R"("max":"8","avg":2.5,"domain":{"values":["1"],"truncated":true,"counts":[4]}}]}}},)"
+            R"("graph":{"s.t":{"type":"entity","parents":[{"table":"s.p","from":"x","to":"y"}],)"
+            R"("children":[{"table":"s.c","from":"v","to":"w"}]}},"embeddingReady":true})");
+  EXPECT_EQ(read_all(text), full_index());
 }
 
 TEST(IndexJson, KnowledgeRecordsWriteOnlyWhatTheyHold) {
@@ -69,6 +134,10 @@
   const auto back = core::read_json_text<TableIndexEntry>(text);
   EXPECT_EQ(back.enrichment, TableEnrichment{});
   EXPECT_FALSE(back.profile->columns[0].null_rate.has_value());
+  // NaN and infinity are written as null and come back as none; the rest is unchanged.
+  entry.profile->columns[0].null_rate.reset();
+  entry.profile->columns[0].avg.reset();
+  EXPECT_EQ(back, entry);
 }
 
 TEST(IndexJson, ReadsTheAcceptedFormsOfVectorsAndDefaults) {
@@ -77,6 +146,9 @@
   EXPECT_EQ(entry.embedding->values, (std::vector<float>{1.0f, 2.5f, -3.0f}));
   EXPECT_EQ(entry.column_embeddings.at("a").values, std::vector<float>{});
   EXPECT_FALSE(index.embedding_ready);
+  const SchemaRagIndex sparse = read_all(file_with_entry(R"(,"enrichment":{},"profile":{"table":"s.t"})"));
+  EXPECT_EQ(sparse.tables.at("s.t").enrichment, TableEnrichment{});
+  EXPECT_EQ(sparse.tables.at("s.t").profile, TableProfile{.table = "s.t"});
   EXPECT_FALSE(read_all(file_with_entry(R"(,"embedding":null,"enrichment":null,"profile":null)")).tables.at("s.t").embedding);
   EXPECT_EQ(read_all(R"({"version":6,"connectionId":"c","dbType":"x","database":"","indexedAt":"t","tables":{},)"
                      R"("graph":{"a.b":{}}})")
@@ -100,6 +172,14 @@
       {file_with_entry(R"(,"embedding":"f16:AA==")"), "odd embedding byte length"},
       {file_with_entry(R"(,"name":"again")"), "duplicate field `name`"},
       {file_with_entry(R"(,"enrichment":{"purpose":null})"), "invalid type"},
+      {file_with_entry(R"(,"enrichment":{"columns":{"a":{"role":null}}})"), "invalid type"},
+      {file_with_entry(R"(,"enrichment":{"relations":[{"meaning":1}]})"), "invalid type"},
+      {file_with_entry(R"(,"profile":{"columns":[]})"), "missing field `table`"},
+      {file_with_entry(R"(,"profile":{"table":"s.t","watermark":{"column":"a"}})"), "missing field `value`"},
+      {file_with_entry(R"(,"profile":{"table":"s.t","columns":[{"nullRate":0.5}]})"), "missing field `column`"},
+      {file_with_entry(R"(,"profile":{"table":"s.t","rowCount":-1})"), "invalid value"},
+      {file_with_entry(R"(,"profile":{"table":"s.t","columns":[{"column":"a","domain":{"counts":[1.5]}}]})"),
+       "invalid type"},
       {R"({"version":-1,"connectionId":"c","dbType":"x","database":"","indexedAt":"t","tables":{},"graph":{}})",
        "invalid value"},
       {R"({"version":4294967296,"connectionId":"c","dbType":"x","database":"","indexedAt":"t","tables":{},"graph":{}})",
